On POSIX, `readFully` reports an early end of file by setting `errno` to 0, and its callers must then read the global to tell that case from a real read error. Any call placed between the two could change the reported reason. Make the result of a read say plainly whether it completed and, if not, why. The failures that loads report must stay the same.

`readFully` returns a bare `bool`, but it has three results to convey: all bytes arrived, `read` failed, or the file ended before `count` bytes came. The third has no `errno` of its own, so the function writes 0 into `errno` and returns false. Both call sites then pass `errno` to `failed(LoadFailure::kCannotRead, errno)`. That works today because nothing runs between the return and the use of `errno`. The dependency is only stated in the comment above the function, though, and assigning to `errno` to mean "no error, but still a failure" is easy to misread.

I want the cause to travel in the return value. A small struct with a `complete` flag and an `error` number does this: `error` holds the `errno` of a failed `read` and stays 0 when the file ended early. That matches what `LoadedFile::error` already means for `kCannotRead`, so each call site can pass the number straight on. Returning a plain `int` would be shorter, but 0 would then have to mean either success or an early end, and the other case would need an invented number. Having `readFully` build a `LoadedFile` itself would tie a simple read loop to the loading result for no gain.

The loop also becomes easier to follow. At present the `EINTR` test, the assignment for `got == 0` and the shared `got <= 0` return have to be read together. With the negative case handled in one block, `EINTR` retries and any other error returns at once with its number, while a zero return is a separate line that means the end of the file. `errno` is then read only directly after the `read` that set it.

Take a read of 5000 bytes from a file that has just been cut to 3000. If the first `read` gives 3000, `count` drops to 2000 and the next `read` gives 0. Today `errno` is set to 0, the function returns false, and the caller builds `kCannotRead` with error 0. Afterwards the result is `complete` false and `error` 0, which builds the same failure. If `read` instead gives -1 with `EIO`, both forms end in `kCannotRead` with `EIO`. A `count` of 0 still succeeds without calling `read`.

The one side effect that goes away is `errno` being cleared at an early end of file. Callers of the loader get the reason through the loaded file and `loadFailureReason`, so probably nothing relies on that clearing. Both call sites have to change together with the function, since the struct does not convert to `bool`. A test should pin down that a file that ends early gives `kCannotRead` with error 0 and that a failed `read` keeps its own number. Both cases need a descriptor whose reads can be controlled, because a file that merely starts out short does not reach them.

@@ -98,18 +98,26 @@
 
 #else
 
-// Reads exactly `count` bytes; false on an error (errno set) or an early
-// end of file (errno 0).
-bool readFully(int fd, std::uint8_t* out, std::size_t count) {
+// How a read of a set number of bytes went.
+struct ReadOutcome {
+  bool complete = false;  // every byte asked for was read
+  int error = 0;          // when not: errno of the failed read, 0 when the file ended early
+};
+
+// Reads exactly `count` bytes, unless an error or the end of the file
+// comes first.
+ReadOutcome readFully(int fd, std::uint8_t* out, std::size_t count) {
   while (count > 0) {
     const ssize_t got = ::read(fd, out, count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) errno = 0;
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {.complete = false, .error = errno};
+    }
+    if (got == 0) return {.complete = false, .error = 0};
     out += got;
     count -= static_cast<std::size_t>(got);
   }
-  return true;
+  return {.complete = true, .error = 0};
 }
 
 // `identity` is the regular file's, as seen when it was opened.
@@ -126,7 +134,8 @@
   std::size_t done = 0;
   if (static_cast<std::int64_t>(size) > kWholeReadLimit) {
     std::array<std::uint8_t, kKindBytes> head{};
-    if (!readFully(fd, head.data(), head.size())) return failed(LoadFailure::kCannotRead, errno);
+    const ReadOutcome peek = readFully(fd, head.data(), head.size());
+    if (!peek.complete) return failed(LoadFailure::kCannotRead, peek.error);
     const int kind = messageKind(head);
     if (!isConvertedKind(kind)) return notAMessage(kind);
     bytes.resize(size);
@@ -135,9 +144,8 @@
   } else {
     bytes.resize(size);
   }
-  if (!readFully(fd, bytes.data() + done, size - done)) {
-    return failed(LoadFailure::kCannotRead, errno);
-  }
+  const ReadOutcome rest = readFully(fd, bytes.data() + done, size - done);
+  if (!rest.complete) return failed(LoadFailure::kCannotRead, rest.error);
   const int kind = messageKind(bytes);
   if (!isConvertedKind(kind)) return notAMessage(kind);
   result.kind = kind;
